The hint window names the found move only as text, such as "E6", and the miniature gives no sign of where that cell is. When there is a forecast, the expected final position replaces the current one, so the player can no longer see the board the move is meant for.

Mark the found move on the miniature, and mark the discs it would flip wherever the current position is shown. After a forecast, holding the left mouse button on the miniature should bring back the current position with its score, and releasing it should return to the forecast.

When a search succeeds, SearchReturned writes the cell's name into moveBox_ and, if ForecastReady is set, replaces the miniature with ForecastBoard. The miniature is a plain QLabel holding the output of DrawMiniature, which paints the texture and the discs and nothing else. The answer to "where should I play" is therefore two characters of text beside a picture that does not point to the cell.

That text takes some effort to turn into a place. CellName calls column 1, row 1 "A8" and column 8, row 8 "H1", so the digit runs against the row index, and the miniature has no coordinates along its edges. A player who reads "E6" has to count cells on a 128-pixel picture or find the cell on the main board behind a modal dialog.

The forecast makes this worse. It is useful, but it shows the end of the game: the recommended cell is one disc among many, and the position that explains the move has gone from the window. So there are two needs: the cell has to be marked, and the current position has to stay within reach after the forecast takes its place.

The simplest idea is to draw the marks inside DrawMiniature. I reject it because that function has a clear contract, a texture and figures for a given board, and the tests call it directly and build their expected pictures at opening and at the end of the search from it. The marks belong to a found move, not to a board. The pixmap held by the label should stay exactly what DrawMiniature returns, with the marks painted on top when the label is painted.

That points to a small QLabel subclass in the anonymous namespace. Its paintEvent lets QLabel draw the pixmap and then paints the marks. The form's miniature_ member can keep its QLabel pointer type, so the accessor used by tests is unaffected. SearchReturned needs the concrete type, and a static_cast is sound there because the constructor is where the label is created. I note that dependency in a comment at both ends.

For the marks I want two levels. The cell of the move gets a frame: a black one-pixel rectangle on the cell's border and a lime one just inside it, so that it stands out on both light and dark textures. Each disc the move flips gets a small lime square with a black rim at its centre. The lime is kFoundLime, the colour of "Ход найден", which ties the marks to the message above them.

The flipped discs can be worked out without repeating any rule. ApplyMove plays a move on a board passed by reference, so I run it on a copy of GameBoard with the move register's column and row and with SideToMove, then compare the copy with the board. A cell that held a disc and now holds a different one was flipped; the played cell was empty before, so it is excluded. If ApplyMove refuses the move, the list stays empty and only the frame is drawn, which is a harmless outcome for a case that should not arise after a successful search.

Cell geometry is currently written out inside the drawImage call as kSmall times column minus one and kSmall times row minus one. The frame and the dots need the same rectangle, so I move it into one helper used by both the discs and the marks. For column 5, row 3, which is "E6", it gives a 16 by 16 rectangle at (64, 32). Today nothing distinguishes those pixels. With the marks, the black frame covers pixels 64 to 79 across and 32 to 47 down, with the lime frame one pixel further in. If the disc at column 5, row 4 is flipped, its black square is 6 pixels wide and starts at (69, 53), with a 4-pixel lime square inside it.

The dots make sense only over the current position. On a forecast board the same cells may hold anything by the end of the game, so there I draw just the frame, which shows where the move went down. Without a forecast the miniature keeps the current position, so frame and dots are both visible all the time.

To bring the current position back I choose press and hold over a click that toggles. A toggle leaves the window in a second lasting state, and the player could forget which board is showing. With a held button the resting state is always the forecast. I implement it purely in painting: while the button is down, paintEvent draws a stored pixmap of the current position instead of calling QLabel's painting, and the label's own pixmap is never swapped. Code that reads the pixmap therefore gets the forecast even during a press.

The texts beside the picture have to follow it. If the board showed the current position while the panel still said "Возможный результат" with the final counts, the two halves of the window would contradict each other. Suppose the forecast is 40 to 24 and the board now holds 12 and 9 discs. At rest the lines end in 40 and 24 as they do today; during the press the caption becomes "Сейчас на доске" and the lines end in 12 and 9; on release the forecast returns. The label reports the press and release through a callback, and the form keeps both sets of texts in it. The caption's font is fitted once to the forecast caption; the other one is shorter, so it probably fits as well.

The mouse handling needs a few limits. Only the left button counts, and only once a current position has been stored, which happens only with a forecast; other presses go to QLabel as before. Qt delivers the release to the widget that took the press even if the pointer has left it, so dragging off the miniature still ends the view. A fast second press arrives as a double click, which QWidget passes on to mousePressEvent by default, so it works too. TAttention treats a release on the dialog's own controls as the dialog's business, so holding the miniature should not make the window flash.

A player also has to discover this. A tooltip explains the frame and the dots when there is no forecast; with a forecast it explains the frame and the held button, and the pointer becomes a hand over the miniature. When no move is found, none of this is set up: the miniature stays as it was at opening, without marks, tooltip or hand pointer, and the result panel stays hidden.

The existing expectations should hold, because the label's pixmap, the move text, the score lines at rest and the enabled buttons are all what they are now. New tests should pin down that a grab of the miniature differs from its pixmap inside the move's cell after a successful search, that it matches the pixmap when no move is found, and that with a forecast a left press changes the caption and both counts while the release restores them. A right press should change nothing, and the pixmap should equal the forecast picture before, during and after the press.

@@ -5,7 +5,8 @@
  * timer whose SearchMove hands a look-ahead search to the controller. SearchReturned, reached
  * through a QPointer-guarded callback, stops the blinking, shows the move and any forecast, and
  * enables the buttons. searching_ and closeWanted_ together put off any close asked for during the
- * search until the search has returned.
+ * search until the search has returned. TMiniatureLabel marks the found move over the miniature
+ * and, when a forecast is shown, brings the current position back while the left button is held.
  */
 #include "helpform.h"
 #include "widgets/window_mode.h"
@@ -24,12 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace dorvane {
 
 namespace {
@@ -37,6 +44,7 @@
 // Side of one cell in the miniature: 8 cells × 16 = 128 = THelpForm::kMiniature.
 constexpr int kSmall = 16;
 const QColor kSearchRed(255, 0, 0);
+// The colour of "Ход найден" and of the found move's marks on the miniature.
 const QColor kFoundLime(0, 255, 0);
 const QColor kBlack(0, 0, 0);
 
@@ -59,6 +67,128 @@
     label->setAlignment(Qt::AlignCenter);
     label->setVisible(false);
     return label;
+}
+
+// The place of a playing cell in the miniature.
+QRect CellRect(int column, int row) {
+    return QRect(kSmall * (column - 1), kSmall * (row - 1), kSmall, kSmall);
+}
+
+// What the miniature points out for a found move; a null move rectangle means no marks.
+struct TMoveMarks {
+    QRect move;               // the cell the move is played on
+    std::vector<QRect> flips; // the discs the move flips
+};
+
+TMoveMarks MarksFor(const TField& board, int column, int row, std::uint8_t sideFlag) {
+    TMoveMarks marks;
+    marks.move = CellRect(column, row);
+    TField played = board;
+    if (!ApplyMove(played, column, row, sideFlag)) return marks;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r) {
+            const std::size_t cell = std::size_t(CellIndex(c, r));
+            // The played cell was empty before; any other changed cell is a flipped disc.
+            if (board[cell] != 0 && played[cell] != board[cell])
+                marks.flips.push_back(CellRect(c, r));
+        }
+    return marks;
+}
+
+// Every mark is lime beside black, so that it shows on light and dark textures alike.
+void PaintMarks(QPainter& painter, const TMoveMarks& marks, bool withFlips) {
+    // drawRect covers one pixel more than the rectangle's size in each direction.
+    painter.setPen(kBlack);
+    painter.drawRect(marks.move.adjusted(0, 0, -1, -1));
+    painter.setPen(kFoundLime);
+    painter.drawRect(marks.move.adjusted(1, 1, -2, -2));
+    if (!withFlips) return;
+    for (const QRect& disc : marks.flips) {
+        painter.fillRect(disc.adjusted(5, 5, -5, -5), kBlack);
+        painter.fillRect(disc.adjusted(6, 6, -6, -6), kFoundLime);
+    }
+}
+
+// The miniature's label. Its pixmap is always the position shown at rest: the marks are painted
+// over it, and the current position shown during a press is painted in its place, so neither ever
+// becomes part of the pixmap.
+class TMiniatureLabel final : public QLabel {
+public:
+    explicit TMiniatureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Called with true when a press brings the current position back, with false when the
+    // release ends that.
+    std::function<void(bool peeking)> OnPeek;
+
+    void SetMarks(TMoveMarks marks) {
+        marks_ = std::move(marks);
+        setToolTip(QStringLiteral("Рамкой отмечен найденный ход, "
+                                  "точками - фишки, которые он перевернет"));
+        update();
+    }
+
+    // The position to show while the left button is held; given only when the pixmap is a
+    // forecast.
+    void SetCurrent(const QPixmap& current) {
+        current_ = current;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Рамкой отмечен найденный ход.\n"
+                                  "Удерживайте левую кнопку мыши, чтобы увидеть "
+                                  "текущую позицию"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!peeking_) QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (peeking_) painter.drawPixmap(rect(), current_);
+        if (marks_.move.isNull()) return;
+        // The flipped discs mean something only on the position the move is played in.
+        PaintMarks(painter, marks_, peeking_ || current_.isNull());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || current_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        SetPeeking(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !peeking_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        SetPeeking(false);
+    }
+
+private:
+    void SetPeeking(bool on) {
+        if (peeking_ == on) return;
+        peeking_ = on;
+        update();
+        if (OnPeek) OnPeek(on);
+    }
+
+    TMoveMarks marks_;
+    QPixmap current_; // null without a forecast
+    bool peeking_ = false;
+};
+
+// What the result panel says about one position.
+struct TResultTexts {
+    QString caption, score1, score2;
+};
+
+TResultTexts TextsFor(const TGameController& game, const QString& caption, int count1,
+                      int count2) {
+    return {caption,
+            game.SideName(TSide::First) + QStringLiteral(": ") + QString::number(count1),
+            game.SideName(TSide::Second) + QStringLiteral(": ") + QString::number(count2)};
 }
 
 } // namespace
@@ -77,8 +207,7 @@
             // field.
             if (cell != 1 && cell != 2) continue;
             // The small pictures carry alpha, so the texture shows around the disc.
-            painter.drawImage(QRect(kSmall * (column - 1), kSmall * (row - 1), kSmall, kSmall),
-                              cell == 1 ? look.small1 : look.small2);
+            painter.drawImage(CellRect(column, row), cell == 1 ? look.small1 : look.small2);
         }
     return picture;
 }
@@ -102,7 +231,8 @@
     bevel->setGeometry(10, 10, kMiniature + 4, kMiniature + 4);
     bevel->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     bevel->setLineWidth(2);
-    miniature_ = new QLabel(bevel);
+    // SearchReturned relies on this type when it marks the found move.
+    miniature_ = new TMiniatureLabel(bevel);
     miniature_->setGeometry(2, 2, kMiniature, kMiniature);
 
     searchText_ = new QLineEdit(QStringLiteral("Идет поиск хода"), this);
@@ -135,6 +265,8 @@
     moveBox_->setFont(big);
     resultCaption_ = Line(resultPanel_, 48);
     resultCaption_->setText(QStringLiteral("Возможный результат"));
+    // The shorter caption of the current position, shown during a press on the miniature, keeps
+    // the font fitted here.
     FitText(resultCaption_, resultPanel_->width() - 6);
     // The score lines sit at y 66 and 84, below the caption at 48; each is 16 high, with 2 pixels
     // between them.
@@ -147,7 +279,8 @@
     apply_->setEnabled(false);
     cancel_->setEnabled(false);
 
-    // Before the search the miniature shows the current position; a forecast replaces it later.
+    // Before the search the miniature shows the current position, without marks. A forecast
+    // replaces it later; the current position then shows while the miniature is held down.
     ShowMiniature(game_.State().GameBoard);
     InstallSwallowAltKey(this);
     new TAttention(this, QStringLiteral("THelpForm"), cancel_);
@@ -213,24 +346,40 @@
     searched_ = true;
 
     const TGameState& state = game_.State();
-    // A priority of zero or less means no move was found: the result panel stays hidden and only
-    // Отмена is enabled.
+    // A priority of zero or less means no move was found: the result panel stays hidden, the
+    // miniature stays unmarked and only Отмена is enabled.
     if (state.MovePriority <= 0) {
         SetSearchText(QStringLiteral("Ход не найден"), kSearchRed);
     } else {
         SetSearchText(QStringLiteral("Ход найден"), kFoundLime);
         moveBox_->setText(QString::fromStdString(CellName(state.MoveColumn, state.MoveRow)));
-        // Without a forecast only the move is shown; the caption and score lines stay hidden and
-        // the miniature keeps the current position.
+        // The constructor always makes the miniature a TMiniatureLabel.
+        auto* miniature = static_cast<TMiniatureLabel*>(miniature_);
+        miniature->SetMarks(
+            MarksFor(state.GameBoard, state.MoveColumn, state.MoveRow, state.SideToMove));
+        // Without a forecast the caption and score lines stay hidden, and the miniature keeps the
+        // current position with the move and the discs it flips marked.
         if (state.ForecastReady != 0) {
-            scoreLines_[0]->setText(game_.SideName(TSide::First) + QStringLiteral(": ") +
-                                    QString::number(state.ForecastCount1));
-            scoreLines_[1]->setText(game_.SideName(TSide::Second) + QStringLiteral(": ") +
-                                    QString::number(state.ForecastCount2));
+            const TResultTexts forecast = TextsFor(game_, resultCaption_->text(),
+                                                   state.ForecastCount1, state.ForecastCount2);
+            const TDiscCounts discs = CountDiscs(state.GameBoard);
+            const TResultTexts current =
+                TextsFor(game_, QStringLiteral("Сейчас на доске"), discs.side1, discs.side2);
+            const auto showTexts = [this](const TResultTexts& texts) {
+                resultCaption_->setText(texts.caption);
+                scoreLines_[0]->setText(texts.score1);
+                scoreLines_[1]->setText(texts.score2);
+            };
+            showTexts(forecast);
             resultCaption_->setVisible(true);
             for (QLabel* line : scoreLines_)
                 line->setVisible(true);
             ShowMiniature(state.ForecastBoard);
+            miniature->SetCurrent(QPixmap::fromImage(DrawMiniature(look_, state.GameBoard)));
+            // The panel always speaks of the position the miniature shows.
+            miniature->OnPeek = [showTexts, forecast, current](bool peeking) {
+                showTexts(peeking ? current : forecast);
+            };
         }
         resultPanel_->setVisible(true);
         apply_->setEnabled(true);
